The trace always keeps the last 65536 requests. A long run loses its beginning, and a process that is short of memory cannot ask for less. Let the environment variable HRXSIM_TRACE_LIMIT set how many requests are kept, from 1 to 1048576, read once per process at the first traced request. When it is unset or not such a number, the limit stays at 65536.

The size of the trace is fixed by the constant `kTraceLimit`, 65536. When `trace_` holds that many entries, `traceBeginLocked` takes the oldest off the front of both deques before it appends the new one. Someone who traces a run of 200000 requests therefore finds only sequences 134465 to 200000 at the end, and the start-up configuration of the boards is probably in the part that is gone. In the other direction, nobody can ask for a short trace that holds just the last few requests.

I want the limit to be an option that needs no new function in the control interface, because the size of the trace is a choice about a run and not something a program steers while it works. An environment variable fits that, and the simulator already takes HRXSIM_SERVICE from the environment. The variable counts in the process that holds the boards, so a service shared by several programs needs it in its own environment. A setter callable at any time would also have to trim entries already held. The present test `trace_.size() == kTraceLimit` drops exactly one entry per request, which is right only while the limit never moves. Reading the variable once, into a function-local static, keeps the limit constant and lets the equality test stand.

The accepted range matters more than the parsing. A limit of 0 would be equal to the size of an empty `trace_`, and `pop_front` on an empty deque is undefined behaviour, so 0 must not get through. At the top, the entry count is handed to callers as an `int` and every entry takes memory, so I stop at 1048576. I parse with `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, and for an unsigned type it rejects a minus sign, whereas `strtoull` would wrap "-5" into a huge number. Any text that fails these checks gives the default; a mistyped variable should not stop the simulator from loading.

With HRXSIM_TRACE_LIMIT=4 and six traced requests, sequences 1 to 6, the present code keeps all six. With the limit at 4, the fifth and sixth requests each push one out, and sequences 3 to 6 remain. With "1k", parsing stops at the "k", the text is not fully consumed, and the limit is 65536 as it is today. Both deques are still trimmed in the same branch, so each entry keeps its client.

A test has to set the variable before the first traced request of its process, since later changes have no effect; a separate test process per value is the safe arrangement. It should pin down the small limit with the oldest sequence that survives, a limit of 1, and the fallback for "0", "1k", an empty string and 1048577. The documented figure of 65536 stays true as the default, but the user documentation should probably mention the variable.

@@ -1,7 +1,9 @@
 // The trace of the requests that reached the boards: what came in, how it was answered, and
 // how it completed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "requester.h"
@@ -13,8 +15,27 @@
 using hrx::driver::Request;
 
 namespace {
-// Once this many entries are held, each new request pushes out the oldest.
-constexpr std::size_t kTraceLimit = 65536;
+// How many entries are held when HRXSIM_TRACE_LIMIT does not say, and the most it may ask for.
+constexpr std::size_t kDefaultTraceLimit = 65536;
+constexpr std::size_t kMaxTraceLimit = 1048576;
+
+// Once this many entries are held, each new request pushes out the oldest. The environment
+// variable HRXSIM_TRACE_LIMIT sets it, a decimal number from 1 to kMaxTraceLimit; any other text
+// leaves the default. Read once, so that the limit never changes under the entries already held.
+std::size_t traceLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("HRXSIM_TRACE_LIMIT");
+        if (!text) return kDefaultTraceLimit;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTraceLimit;
+        if (value == 0 || value > kMaxTraceLimit) return kDefaultTraceLimit;
+        return value;
+    }();
+    return limit;
+}
+
 // Kept per thread, so an entry gets the client last set on the thread that records it, or 0 if
 // none was set there.
 thread_local uint32_t tRequester = 0;
@@ -80,7 +101,7 @@
     // Only the part that fits is kept, while in_size holds the full length.
     if (r.in) std::memcpy(e.in, r.in, std::min<std::size_t>(r.inSize, sizeof e.in));
     e.out_size = r.outSize;
-    if (trace_.size() == kTraceLimit) {
+    if (trace_.size() == traceLimit()) {
         trace_.pop_front();
         traceRequesters_.pop_front();
     }
